The painted grid test reads the grabbed viewport at the wrong place when the screen is scaled. It takes cell positions from the view but looks them up as raw image pixels, so a correctly painted grid can fail. The check on the unpainted record can also pass on a point outside the image. Both colour checks should look inside the intended cell at any scale, and fail when that cell is not in the picture.

The test takes `cell` and `other` from `visualRect`, which answers in the view's logical pixels, and passes those coordinates straight to `image.pixelColor`, which counts the image's own device pixels. `grab()` produces a pixmap at the widget's device pixel ratio, and `toImage()` keeps that ratio. The two units agree only when the ratio is 1. On a scaled screen the test looks too close to the top left corner of the picture, although the grid may have drawn everything correctly.

Take rows 30 logical pixels high, a cell starting at x 0, and the painted record in row 1. The row spans y 30 to 59, its centre is y 44, and the sampled point is (3, 44). At ratio 1 that is right. At ratio 2, row 1 occupies device rows 60 to 119, so (3, 44) falls in row 0 and the red check fails on a good grid. With the new code the point becomes (6, 88), which is inside row 1. If the painted record is in row 0 instead, the present code samples the other record at (3, 44) too. That is still inside the red row 0, so the second check fails wrongly.

The second check has a weakness of its own. For a position outside the image, `pixelColor` returns an invalid `QColor`, which is not equal to red, so `EXPECT_NE` passes without having looked at the other record. For example, if the image is 150 pixels high and the sampled y is 160, the present check passes. An empty `visualRect` is just as misleading: its left edge plus 3 and its centre give (3, 0), a real pixel that may belong to another row. I want both situations to be failures that name the row, so the sampling code calls `ADD_FAILURE` before it returns an invalid colour.

I put the lookup in one local function, `CellPixel`, because both checks need the same conversion and the same guard, and two copies of the arithmetic could drift apart. Scaling the image down to logical size would also make the units agree, but it resamples the pixels and could blend the background with grid lines or text. Forcing a ratio of 1 for the whole test process would only avoid the scaled case. Multiplying the point by the image's own `devicePixelRatio()` leaves the picture as it was drawn. It also copes with fractional ratios: at 1.5 the x offset of 3 becomes 4.5 and rounds to 5, which should still be well within the cell.

At ratio 1 the sampled points are the same as today, and both colour expectations keep their meaning. The added requirement is that both cells lie in the grabbed picture, which should hold for two rows in a grid resized to 500 by 200. The scaled path still has to be checked by running this test with Qt's scale factor set to 2, since an ordinary run on an unscaled screen exercises only the ratio of 1.

@@ -15,6 +15,25 @@
 #include "ui/layer/uLayerGridLink.h"
 
 using namespace mv;
+
+namespace {
+
+// The colour that `image`, a grab of the view's viewport, shows near the left edge of a cell. The
+// view measures in logical pixels and the image in device pixels, which differ on a scaled screen
+// by the image's device pixel ratio. A cell that is not laid out or lies outside the image is a
+// failure of its own: the invalid colour answered for it is unequal to any real one, so a check
+// that a colour is absent would pass on it.
+QColor CellPixel(const QTableView& view, const QImage& image, const QModelIndex& index) {
+  const QRect cell = view.visualRect(index);
+  const QPoint point = (QPointF(cell.left() + 3, cell.center().y()) * image.devicePixelRatio()).toPoint();
+  if (cell.isEmpty() || !image.valid(point)) {
+    ADD_FAILURE() << "the cell of row " << index.row() << " is not in the grabbed image";
+    return QColor();
+  }
+  return image.pixelColor(point);
+}
+
+}  // namespace
 
 // Paints one cell of a shown grid, grabs the viewport as an image and compares pixels of the
 // painted and the unpainted record.
@@ -56,13 +75,12 @@
       // before First moves the position.
       const int row = layer->GetData()->RecNo() - 1;
       layer->GetData()->First();
-      const QRect cell = view.visualRect(model.index(row, section));
       const QImage image = view.viewport()->grab().toImage();
-      const QColor pixel = image.pixelColor(cell.left() + 3, cell.center().y());
+      const QColor pixel = CellPixel(view, image, model.index(row, section));
       EXPECT_EQ(pixel, QColor(255, 0, 0)) << pixel.name().toStdString();
       // With two records the other row is 1 or 0, whichever order the layer gives them.
-      const QRect other = view.visualRect(model.index(row == 0 ? 1 : 0, section));
-      EXPECT_NE(image.pixelColor(other.left() + 3, other.center().y()), QColor(255, 0, 0)) << "the other record";
+      const QColor other = CellPixel(view, image, model.index(row == 0 ? 1 : 0, section));
+      EXPECT_NE(other, QColor(255, 0, 0)) << "the other record";
       grid.Widget()->hide();
     }
     layer.Reset();
